Page ranges and copy counts are read only when they are written in ASCII. A range pasted from typeset text, such as 1–3 with an en dash or no-break spaces, is refused, and so is one typed in full-width characters, although the meaning is plain.

Please accept full-width digits, commas and hyphens, the ideographic comma, the en dash, figure dash, minus sign and typographic hyphens, and the no-break, narrow no-break, figure, thin and ideographic spaces. The resulting ranges must still be plain ASCII, and an error must still quote the whole text as the person entered it.

Both parsers start by calling `withoutBlanks`, which walks the text byte by byte and drops only the ASCII space and the tab. Every other byte goes through to the number parsing. The dash and the comma are likewise expected as ASCII characters, so any other form of a digit, dash, comma or space makes the text unreadable.

Take "1–3" with an en dash. The part has no ASCII dash, so `last` is simply `first`, and `wholeNumber` returns none because the bytes after the 1 are not digits. The person is told that "1–3" is neither a page nor a range N-M, which is baffling, since it looks exactly like one. The en dash is the usual typographic mark for a range, so it is what a copied table of contents is likely to contain. A full-width "１２" in the copies field fails for the same reason: none of its bytes is an ASCII digit.

The need is therefore a translation step before the blanks are dropped. I add `withPlainCharacters`, which replaces each known variant with the ASCII character it stands for and copies everything else. Once that has run, `withoutBlanks` and the parsing need no new rules. A no-break space becomes an ordinary space and is then dropped, and an en dash becomes the "-" that the range syntax already uses. Both parsers call the new step in the same way, so the two fields accept the same digits and spaces.

The variants other than digits go in a small table, `kVariants`, with the code point and name beside each entry, because raw UTF-8 bytes are hard to review otherwise. The ten full-width digits are consecutive, from U+FF10 to U+FF19, and differ only in their last byte, so `plainForm` computes them instead of spending ten table rows on them. I write the table as byte escapes so that it does not depend on the compiler's execution character set.

Converting the text with `NSStringToUTF16` and comparing code units would also work, but that function turns each invalid byte into U+FFFD. The error about a bad part passes the part through `NSStringByEscapingControls`, which shows an invalid byte as an escape like `\xff`, and the conversion would lose that detail. Stepping through the UTF-8 text with `NSStringCharacterLength` avoids the problem: it returns 1 for a byte that starts no valid sequence, so such a byte is copied unchanged. It returns 0 only at or past the end, which the loop condition excludes, so the loop always advances.

With the new step, "1–3" becomes "1-3" before it is cut at commas, and the function returns "1-3". A fully full-width "１－３，５" becomes "1-3,5" and is returned in that form. Since the result is rebuilt from the parsed numbers, nothing non-ASCII reaches the "page-ranges" job attribute. For copies, "１２" becomes "12" and gives 12. Text that is already ASCII comes through the translation byte for byte, so it is read as it is today.

Translation does not loosen the checks that follow it. A minus sign before a copy count becomes "-", and the count is still refused, because `wholeNumber` does not accept negative numbers. A full-width zero becomes "0" and meets the existing message that pages are counted from 1. A text made only of no-break spaces ends up empty, so it now gets the advice to give pages and ranges such as 1-3,5, which is more helpful than being told that an apparently blank part is not a page.

One message changes slightly. The `fail` lambda quotes `text`, so the start of the error still shows what the person entered, but the inner quotation comes from `part`, which now holds the ASCII forms. For "1–x" the message begins with "1–x" and then says that "1-x" is neither a page nor a range. I think that is acceptable, because it shows how the text was read, and keeping the typed form of every part would mean tracking positions in two strings. I note this in the comment beside the check.

The print dialog and the run options both pass typed text to these functions, so both benefit without any change of their own. Tests should pin down "1–3" with an en dash, a full-width list with both kinds of comma, a no-break space inside a range, and a full-width copy count. They should also cover refusals: a negative count written with the minus sign, a full-width zero page, and a stray invalid byte that must still appear escaped in the error. It still has to be checked that no existing test expects one of these characters to be refused.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <climits>
+#include <string_view>
 
 #include "platform/NSString.h"
 
@@ -19,6 +20,54 @@
     return value;
 }
 
+/// A character people type or paste in place of an ASCII one.
+struct Variant {
+    std::string_view typed;  ///< its UTF-8 bytes
+    char plain;              ///< the ASCII character it is read as
+};
+
+constexpr Variant kVariants[] = {
+    {"\xc2\xa0", ' '},      // U+00A0 no-break space
+    {"\xe2\x80\x87", ' '},  // U+2007 figure space
+    {"\xe2\x80\x89", ' '},  // U+2009 thin space
+    {"\xe2\x80\xaf", ' '},  // U+202F narrow no-break space
+    {"\xe3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xe2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xe2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xe2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xe2\x80\x93", '-'},  // U+2013 en dash
+    {"\xe2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xef\xbc\x8d", '-'},  // U+FF0D full-width hyphen-minus
+    {"\xe3\x80\x81", ','},  // U+3001 ideographic comma
+    {"\xef\xbc\x8c", ','},  // U+FF0C full-width comma
+};
+
+/// The ASCII character that one UTF-8 character is read as; none for a character that stands for itself.
+std::optional<char> plainForm(std::string_view character) {
+    // The full-width digits U+FF10 to U+FF19 are the bytes EF BC 90 to EF BC 99.
+    if (character.size() == 3 && character.substr(0, 2) == "\xef\xbc") {
+        const unsigned char last = static_cast<unsigned char>(character[2]);
+        if (last >= 0x90 && last <= 0x99) return static_cast<char>('0' + (last - 0x90));
+    }
+    for (const Variant& variant : kVariants)
+        if (character == variant.typed) return variant.plain;
+    return std::nullopt;
+}
+
+/// The text with full-width and typographic characters in their ASCII forms; every other byte unchanged.
+std::string withPlainCharacters(const std::string& text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view character = std::string_view(text).substr(at, NSStringCharacterLength(text, at));
+        if (std::optional<char> plain = plainForm(character))
+            out += *plain;
+        else
+            out += character;
+        at += character.size();
+    }
+    return out;
+}
+
 std::string withoutBlanks(const std::string& text) {
     std::string out;
     for (char c : text)
@@ -27,14 +76,15 @@
 }
 }  // namespace
 
-// Blanks go first, then the text is cut at commas and rebuilt from the parsed numbers. "1 - 3, 05"
+// Full-width and typographic characters are read as their ASCII forms, so an en dash serves as "-".
+// Blanks go next, then the text is cut at commas and rebuilt from the parsed numbers. "1 - 3, 05"
 // becomes the parts "1-3" and "05" and returns "1-3,5". Order and overlaps are kept as typed.
 std::optional<std::string> HostParsePageRanges(const std::string& text, std::string* error) {
     auto fail = [&](const std::string& why) -> std::optional<std::string> {
         if (error) *error = "\"" + NSStringByEscapingControls(text) + "\" is not a page range: " + why;
         return std::nullopt;
     };
-    const std::string plain = withoutBlanks(text);
+    const std::string plain = withoutBlanks(withPlainCharacters(text));
     if (plain.empty()) return fail("give pages and ranges such as 1-3,5");
     std::string out;
     std::size_t start = 0;
@@ -48,6 +98,7 @@
         std::optional<long> first = wholeNumber(part.substr(0, dash));
         std::optional<long> last = dash == std::string::npos ? first : wholeNumber(part.substr(dash + 1));
         // IPP integers are 32 bits wide while long may be wider, so larger pages are refused.
+        // The message quotes the part in its ASCII form, after the whole text as typed.
         if (!first || !last || *first > INT_MAX || *last > INT_MAX)
             return fail("\"" + NSStringByEscapingControls(part) + "\" is neither a page nor a range N-M");
         if (*first == 0 || *last == 0) return fail("pages are counted from 1");
@@ -61,7 +112,7 @@
 }
 
 std::optional<int> HostParseCopies(const std::string& text, std::string* error) {
-    std::optional<long> value = wholeNumber(withoutBlanks(text));
+    std::optional<long> value = wholeNumber(withoutBlanks(withPlainCharacters(text)));
     // The range check comes before the cast, so narrowing to int cannot lose digits.
     if (value && *value >= 1 && *value <= kHostMaxCopies) return static_cast<int>(*value);
     if (error)
